The updates download test only rejects a wrong expected checksum while an earlier installer is already in the folder. Also cover an installer that arrives cut short under a name not downloaded before: it must be refused and leave no file, because a truncated installer must never look ready to run.

The present checks reject one download: `bad` exits with 1 and its error reads "Checksum del update no coincide. Esperado aaaaaaaaaaaa...". That expected value is made up, so the case stands for a wrong checksum, not for damaged bytes. Afterwards `Setup.exe` must still hold "instalador de prueba" and the folder must have one entry. Since the good download already put `Setup.exe` there, these checks show that an existing file survives, but they do not cover a rejected download whose name is still free.

The realistic failure is the opposite one: the checksum is right and the body is short. I want the local service to offer `/r/Cortado.exe` with the body "instalador de", and the CLI to receive the checksum of the full text "instalador de prueba". The HTTP exchange itself is complete, so the checksum is what has to catch the missing bytes. Dropping the connection halfway would probably test the transport error instead, with a message I would have to guess. A separate name matters too, because under `Setup.exe` the earlier installer would hide the question of whether a new file appears.

Today no request asks for `Cortado.exe`, so a client that left rejected bytes under a new name would pass. With the new case, the run must exit with 1, its error must contain "Checksum del update no coincide.", and `Cortado.exe` must not exist in `orvanta_updates`. I leave the quoted digits out of this check: the checksum is passed in upper case, and whether the message keeps that case still has to be checked. The `bad` case already pins the twelve-character form.

The new run belongs before the existing folder checks, so that the content check on `Setup.exe` and the count of 1 apply after both rejections. A leftover temporary file from the short download would then raise the count to 2. The two comments there speak of a single failed download, so they have to speak of both.

@@ -26,6 +26,10 @@
   });
   server->server().Get("/r/Setup.exe", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("instalador de prueba", "application/octet-stream");
+  });
+  // The same installer cut short: the answer is complete as HTTP, but the last bytes are missing.
+  server->server().Get("/r/Cortado.exe", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("instalador de", "application/octet-stream");
   });
   server->start();
   std::map<std::string, std::string> env = {
@@ -56,9 +60,17 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("Checksum del update no coincide. Esperado aaaaaaaaaaaa..."), std::string::npos)
       << bad.err;
-  // The installer of the good download before it stays as it was, and nothing else is left.
+  // The short installer is refused against the checksum of the whole one. No earlier download has
+  // its name, so a file under that name could only hold the refused bytes.
+  auto cut = run_process({ORVANTA_CLI, "updates", "download", "--url", server->base_url() + "/r/Cortado.exe",
+                          "--sha256", "662FEEABC5DA1A89940380B1D87127FDEAD764AA90F6F22E75C25A700BE65E17"},
+                         env, dir.path());
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_NE(cut.err.find("Checksum del update no coincide."), std::string::npos) << cut.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "tmp" / "orvanta_updates" / "Cortado.exe"));
+  // The installer of the good download before them stays as it was, and nothing else is left.
   EXPECT_EQ(test::read_file(dir / "tmp" / "orvanta_updates" / "Setup.exe"), "instalador de prueba");
-  // Counting the entries shows that the failed download left no partial or temporary file beside
+  // Counting the entries shows that neither failed download left a partial or temporary file beside
   // the earlier installer.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tmp" / "orvanta_updates"),
                           std::filesystem::directory_iterator{}),
